The time and duration tests for SignalSafeText only check that its text equals what FileTimeValue and KelDuration produce. If both sides are wrong in the same way, or both come out empty, the tests still pass, although a crash log would then carry a wrong or missing time. Make every row of these two tests also hold the text to a known correct result, including the rows where no time is expected. Durations below zero are documented as counting as 0, but these rows have none, so cover that too. The existing comparisons stay in place.

Both of these row-driven tests have the same shape. A tick count goes through SignalSafeText, the same count goes through the allocating formatter, and one EXPECT_EQ compares the two strings. That proves agreement, which matters because the fixed-buffer text stands in for the allocating one. It does not prove that either text is right. The expected value is itself computed by code of this program, so a mistake shared by both sides goes unnoticed.

The time rows show this most clearly. The row for 0x7FFFFFFFFFFFFFFF is commented as the last convertible value and the row for 0x8000000000000000 as not convertible, yet the assertion treats them alike. Suppose both formatters use a range check that is one too strict. Each then returns an empty string for 0x7FFFFFFFFFFFFFFF, the comparison is empty against empty, and the row passes while contradicting its own comment. With the expected text "30828-09-14 02:48:05" next to that tick count, the same fault fails the test.

The leap-day row has a similar hole. Its value is 2024-02-29 23:59:59.9999999, one tick before March. If both sides rounded to the nearest second, both would write "2024-03-01 00:00:00", and the present comparison would accept that. The documented form has no fraction, and the right text for a moment still inside February is "2024-02-29 23:59:59". Holding the row to that literal makes it test what its fraction was evidently chosen for.

I want to keep the comparison with FileTimeValue::ToString and KelDuration::ToString and put a second assertion beside it. Replacing the comparison with literals would lose the promise that the two families of text match, and that promise would then rest on someone keeping two sets of literals in step. With both assertions, a failure also says more. If only the comparison and the literal fail together, the fixed-buffer text is off, and if the literal fails alone, both formatters share the mistake.

The expected text belongs in the row, next to its tick count, so each array becomes an array of a small local struct with the members ticks and expected. A parallel array of strings would be shorter to introduce, but it could slip out of step when someone inserts a row. The loops unpack each row with a structured binding that keeps the name ticks, so the formatting calls and the existing comparisons read as they do today. The program's headers already use defaulted comparison operators, so the language version allows this.

The literals have to come from the calendar and not from running the formatters, otherwise they would only record current behaviour. The epoch row is "1970-01-01 00:00:00", 951782400 seconds later is midnight on 2000-02-29, and a single tick after the start of 1601 is still "1601-01-01 00:00:00". The largest value is 922337203685 whole seconds, which is 10675199 days and 10085 seconds. The remainder gives 02:48:05, and the days lead to 14 September 30828. The year has five digits where the documented form shows four; I take the four to be a minimum width, as is usual for zero-filled fields.

For durations the documented form is an optional day count followed by hh:mm:ss.mmm. The single-tick row is below a millisecond and so gives "00:00:00.000", the same as zero. The row of 61 seconds and 5 milliseconds gives "00:01:01.005", which pins the zero fill of the millisecond field. Exactly one day gives "1d 00:00:00.000", while one millisecond less gives "23:59:59.999" with no day part. The largest row, 400 days and 3661.5 seconds, gives "400d 01:01:01.500".

Negative durations need a different treatment. AppendDurationClock is documented to count a negative value as 0, but KelDuration is a signed span and its header makes no such statement about its own text. Putting -1 into the shared rows would therefore assert an agreement that nobody promises. I give these values their own test, which expects "00:00:00.000" and does not consult KelDuration. It takes -1 and minus one millisecond as small cases, minus one day so that a lost day part would show, and INT64_MIN, because an implementation that negated the value instead of clamping it would overflow there.

Nothing outside the tests changes, and no existing row or check is given up. The comment above the time test should also explain why the text is written out, because a later reader could otherwise take the second assertion for a duplicate and delete it. I also keep short remarks on the last convertible value, the unconvertible one and the unset one, since their tick counts do not explain themselves. The other time rows no longer need a trailing date comment, as the expected text now states the date.

@@ -13,24 +13,30 @@
 
 // Each row formats one tick count both ways, and the two texts must match exactly. The rows cover
 // the epoch, a leap day, the last value of the seven-digit fraction, the earliest nonzero tick,
-// the values on either side of the sign bit, and zero.
+// the values on either side of the sign bit, and zero. The text is also written out in the row, so
+// that two formatters which are wrong in the same way, or both empty, do not pass as a match.
 TEST(SignalSafeTextTest, TimesMatchTheFileTimeText) {
   const uint64_t kEpoch1970 = 116444736000000000ULL;
-  const uint64_t rows[] = {
-      kEpoch1970,                                  // 1970-01-01 00:00:00
-      kEpoch1970 + 951782400ULL * 10000000ULL,     // 2000-02-29
-      kEpoch1970 + 1709251199ULL * 10000000ULL + 9999999ULL,  // 2024-02-29 23:59:59.9999999
-      1,                                           // 1601-01-01
-      0x7FFFFFFFFFFFFFFFULL,                       // the last convertible value
-      0x8000000000000000ULL,                       // not convertible
-      0,                                           // unset
+  const struct {
+    uint64_t ticks;
+    const char* expected;
+  } rows[] = {
+      {kEpoch1970, "1970-01-01 00:00:00"},
+      {kEpoch1970 + 951782400ULL * 10000000ULL, "2000-02-29 00:00:00"},
+      // The fraction .9999999 is dropped, not rounded up into March.
+      {kEpoch1970 + 1709251199ULL * 10000000ULL + 9999999ULL, "2024-02-29 23:59:59"},
+      {1, "1601-01-01 00:00:00"},
+      {0x7FFFFFFFFFFFFFFFULL, "30828-09-14 02:48:05"},  // the last convertible value
+      {0x8000000000000000ULL, ""},                      // not convertible
+      {0, ""},                                          // unset
   };
-  for (uint64_t ticks : rows) {
+  for (const auto& [ticks, expected] : rows) {
     char buffer[64];
     // A fresh buffer for each row keeps text from one row out of the next.
     SignalSafeText text(buffer, sizeof buffer);
     text.AppendDateTime(ticks);
     EXPECT_EQ(std::string(text.View()), FileTimeValue::FromTicks(ticks).ToString()) << ticks;
+    EXPECT_EQ(text.View(), expected) << ticks;
   }
 }
 
@@ -39,20 +45,39 @@
 // count must still match the clock form.
 TEST(SignalSafeTextTest, DurationsMatchTheClockFormWithMilliseconds) {
   const int64_t ms = 10000;
-  const int64_t rows[] = {0,
-                          1,
-                          999 * ms,
-                          61 * 1000 * ms + 5 * ms,
-                          (3600 * 23 + 59 * 60 + 59) * 1000 * ms + 999 * ms,
-                          86400LL * 1000 * ms,
-                          (86400LL * 400 + 3661) * 1000 * ms + 500 * ms};
-  for (int64_t ticks : rows) {
+  const struct {
+    int64_t ticks;
+    const char* expected;
+  } rows[] = {
+      {0, "00:00:00.000"},
+      {1, "00:00:00.000"},
+      {999 * ms, "00:00:00.999"},
+      {61 * 1000 * ms + 5 * ms, "00:01:01.005"},
+      {(3600 * 23 + 59 * 60 + 59) * 1000 * ms + 999 * ms, "23:59:59.999"},
+      {86400LL * 1000 * ms, "1d 00:00:00.000"},
+      {(86400LL * 400 + 3661) * 1000 * ms + 500 * ms, "400d 01:01:01.500"},
+  };
+  for (const auto& [ticks, expected] : rows) {
     char buffer[64];
     SignalSafeText text(buffer, sizeof buffer);
     text.AppendDurationClock(ticks);
     EXPECT_EQ(std::string(text.View()),
               KelDuration(ticks, KelTimePrecision::Tick).ToString(DurationFormat::ClockMilliseconds))
         << ticks;
+    EXPECT_EQ(text.View(), expected) << ticks;
+  }
+}
+
+// A negative count is written as zero. KelDuration makes no such promise for its own text, so
+// these rows are held to the written-out text alone.
+TEST(SignalSafeTextTest, NegativeDurationsCountAsZero) {
+  const int64_t ms = 10000;
+  const int64_t rows[] = {-1, -ms, -86400LL * 1000 * ms, INT64_MIN};
+  for (int64_t ticks : rows) {
+    char buffer[64];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.AppendDurationClock(ticks);
+    EXPECT_EQ(text.View(), "00:00:00.000") << ticks;
   }
 }
 
